The on-screen drag stick loses track of which finger is driving it. If a second finger lands on the control during a drag, it takes the stick over, and lifting either finger then ends the drag and zeroes the axes. Disabling the control in mid-drag is also wrong: the drag is still marked as running when the control comes back. A drag should belong to the pointer that started it while that pointer is held. It should end on that pointer's release or on disabling, after which a new press is needed. A pointer lost without a release must not block new presses.

The control keeps two pieces of drag state, m_Dragging and m_Id, and the event handlers write them without asking which pointer is calling. OnPointerDown sets m_Dragging to true and copies data.pointerId into m_Id on every press. OnPointerUp does not even name its parameter, so any release sets m_Dragging to false, sets m_Id to -1 and sends zero to the axes. That is only correct when a single pointer ever touches the control.

On a touch screen that assumption fails easily. The UI system delivers a pointer's down and up to the control it landed on, and it does this for each finger separately. A thumb on the stick and a second finger brushing the same graphic therefore produce two downs and two ups on one component.

Take finger 0 pressing at (200, 200) and moving to (250, 200), so that the offset p - m_Center in OnFrame is (50, 0). Finger 1 now lands at (600, 300). At present m_Id becomes 1 and the centre becomes (600, 300), so the offset drops to (0, 0) although finger 0 has not moved. When finger 0 lifts, OnPointerUp zeroes the axes and clears m_Dragging, so finger 1 stops steering too, while it is still on the screen. With the new check, the press of finger 1 returns early, m_Id stays 0, the centre stays (200, 200) and the offset stays (50, 0). Lifting finger 1 does nothing, and lifting finger 0 ends the drag.

Disabling has the same root cause, which is a drag that nobody ends. OnDisabled unregisters the axis names and drops the pointers, but it leaves m_Dragging and m_Id alone. Suppose finger 0 holds the stick with its centre at (200, 200) and the control is disabled. If no release reaches it before it is enabled again, OnFrame goes on with the old drag. A later touch with id 0 at (900, 500), even one outside the control, would then give an offset of (700, 300). After the change the control comes back with m_Dragging false, and OnFrame returns on its first line.

The simplest rule for OnPointerDown would be to ignore every press while m_Dragging is true. I don't want that, because it trusts that a release always arrives. If a pointer vanished without one, the control would refuse all presses until it was disabled. The present code recovers from this case by accident, since any new press overwrites m_Id, and I want to keep that recovery. So a press is refused only when a different pointer owns the drag and that pointer is still held. A repeated press with the same id restarts the drag, as it does today.

That needs an answer to whether a pointer is held, and PointerPosition does not quite give it. It succeeds whenever FindTouch returns a touch, but a lifted finger stays in the touch list with the phase Ended until the end of the frame. If finger 0 lifts and finger 1 presses within one frame, and the press happens to be delivered first, a check based on PointerPosition would throw the new press away. IsPointerHeld therefore looks at the phase. In that order finger 1 takes over, and the late release of finger 0 is ignored because its id no longer matches m_Id.

The mouse needs some care, because it is pointer -1 and counts only while there are no touches. That condition already sits in PointerPosition, and I need the same one in IsPointerHeld. I move it into MouseIsPressing, together with a constant for the id, so that the two cannot drift apart. The result for PointerPosition is the same as before. One consequence is that a finger pressing during a mouse drag takes over, since the mouse stops being a pointer as soon as a touch exists.

In OnPointerUp, comparing ids alone is not sufficient. The idle value of m_Id is -1, which is also the mouse's id, so a mouse release could match a control that has no drag. I test m_Dragging as well, which makes a release without a drag a plain no-op.

For OnDisabled I considered resetting the fields by hand, but ending a drag also means zeroing the axes and hiding the images, and OnPointerUp already does that. Calling it with an event that carries m_Id keeps one way of ending a drag. The call has to come before the names are unregistered and the pointers dropped, so that the zero still reaches the axes. It runs only when m_Dragging is true, so disabling an idle control touches nothing extra.

There are two visible consequences. A finger that was ignored during someone else's drag does not inherit the stick when the owner lifts; it has to press again. Likewise, a finger held across a disable and enable no longer resumes its old drag. Both seem right to me, because resuming would need a centre that this finger never set, or one fixed before the interruption.

I leave the hold behaviour in OnFrame as it is: when the position is unavailable, the axes keep their values. Only its comment changes, since a hold can also end when another press takes the drag over. The class declaration needs no change either, because the new helpers are free functions in an unnamed namespace and use only the input system's public interface.

Tests should feed touches through the devices rather than call the handlers with bare events, since the ownership check reads the device state. I would pin down that a second finger leaves PointerId() unchanged, that its release leaves Dragging() true, and that the owner's release clears it. Further cases are a press after the owner's touch has disappeared without a release, which must take over, and disabling in mid-drag, after which Dragging() is false, PointerId() is -1 and the base image is off. A finger pressing while the mouse drags deserves a case too.

@@ -3,6 +3,10 @@
  * and the pointer id, OnFrame reads that pointer's position and publishes its offset from the
  * centre, and OnPointerUp returns the axes to 0. The axes are held from OnEnabled to OnDisabled;
  * outside that time the shared pointers are null and updates are skipped.
+ *
+ * A drag belongs to one pointer. While that pointer is held, presses and releases of other pointers
+ * are ignored. The drag ends when its own pointer is released or when the control is disabled. If
+ * its pointer is lost without a release, the next press takes the drag over.
  */
 #include "flight/airplane_touch_control.h"
 
@@ -15,6 +19,27 @@
 #include "platform/ui/ui_system.h"
 
 namespace Volant {
+
+namespace {
+
+// A mouse press reaches the controls as pointer -1 while no finger is down.
+constexpr int kMousePointerId = -1;
+
+// Whether the mouse is the pointer that presses the controls now.
+bool MouseIsPressing(const engine::InputSystem& input) {
+  return input.Touches().empty() && input.Devices().GetMouseButton(0);
+}
+
+// Whether the pointer is still pressed. A lifted finger stays in the touch list, with the phase
+// Ended, until the end of the frame, so finding it there is not enough.
+bool IsPointerHeld(const engine::InputSystem& input, int pointerId) {
+  if (const engine::Touch* t = input.Devices().FindTouch(pointerId)) {
+    return t->phase != engine::TouchPhase::Ended;
+  }
+  return pointerId == kMousePointerId && MouseIsPressing(input);
+}
+
+}  // namespace
 
 void AirplaneTouchControl::OnEnabled() {
   CreateVirtualAxes();
@@ -35,7 +60,11 @@
   if (m_UseY && m_VerticalVirtualAxis) m_VerticalVirtualAxis->Update(value.y);
 }
 
+// Starts a drag, unless a different pointer owns the current one and is still held. An owner that
+// was lost without OnPointerUp does not count, or the control would go on refusing presses.
 void AirplaneTouchControl::OnPointerDown(const engine::PointerEventData& data) {
+  const engine::InputSystem& input = engine::InputSystem::Of(engine());
+  if (m_Dragging && data.pointerId != m_Id && IsPointerHeld(input, m_Id)) return;
   m_Dragging = true;
   m_Id = data.pointerId;
   // The handle is switched on only together with a base image; without one the axes still work.
@@ -57,8 +86,7 @@
     out = {t->position.x, t->position.y, 0.0f};
     return true;
   }
-  // A mouse press reaches the controls as pointer -1 while no finger is down.
-  if (m_Id == -1 && input.Touches().empty() && input.Devices().GetMouseButton(0)) {
+  if (m_Id == kMousePointerId && MouseIsPressing(input)) {
     engine::Vector2 m = input.MousePosition();
     out = {m.x, m.y, 0.0f};
     return true;
@@ -69,7 +97,8 @@
 void AirplaneTouchControl::OnFrame() {
   if (!m_Dragging) return;
   engine::Vector3 p;
-  // While the position is unavailable, the axes hold their last values until OnPointerUp.
+  // While the position is unavailable, the axes hold their last values until OnPointerUp, or until
+  // another press takes the drag over.
   if (!PointerPosition(p)) return;
   engine::Vector3 d = p - m_Center;
   // The extra 0.01 prevents division by zero when maxHandleDistance is 0. At the default 100, a
@@ -84,7 +113,10 @@
   if (handleImage) PlaceAtScreenPoint(handleImage->gameObject(), {m_Center.x + offset.x, m_Center.y + offset.y});
 }
 
-void AirplaneTouchControl::OnPointerUp(const engine::PointerEventData&) {
+// Ends the drag: returns the axes to 0 and hides the images. Only the pointer that owns the drag can
+// end it. The id alone does not tell, since m_Id is -1 both for the mouse and when there is no drag.
+void AirplaneTouchControl::OnPointerUp(const engine::PointerEventData& data) {
+  if (!m_Dragging || data.pointerId != m_Id) return;
   m_Dragging = false;
   m_Id = -1;
   UpdateVirtualAxes(engine::Vector3::Zero());
@@ -94,9 +126,18 @@
   }
 }
 
-// Each name is checked first, since axesToUse may have left one unregistered. Dropping the
-// pointers makes later updates do nothing.
+// A drag in progress ends here as if its pointer had been released. Otherwise the control would
+// still be dragging when it is enabled again, with its images shown, and would follow any later
+// finger that has the same id. This comes first, while the axes can still be set to 0.
+//
+// Each name is checked before it is removed, since axesToUse may have left one unregistered.
+// Dropping the pointers makes later updates do nothing.
 void AirplaneTouchControl::OnDisabled() {
+  if (m_Dragging) {
+    engine::PointerEventData release;
+    release.pointerId = m_Id;
+    OnPointerUp(release);
+  }
   engine::InputSystem& input = engine::InputSystem::Of(engine());
   if (input.AxisExists(horizontalAxisName)) input.UnregisterVirtualAxis(horizontalAxisName);
   if (input.AxisExists(verticalAxisName)) input.UnregisterVirtualAxis(verticalAxisName);
